The gateway load test claims that every report reaches the link that submitted its message, but it only counts packets and compares the phone number. All submits of a link share that number, so a repeated report can hide a lost one, and a refused submit still counts as answered. The driver links also leave their reports unacknowledged, which invites the simulator to send them again. Under load, the test should hold each accepted submit to its own report by Msg_Id, require distinct Msg_Ids across the driver links, and acknowledge the reports those links read.

The read loop in each driver thread keeps two integers per link, `got_reports` and `got_answers`, and stops when both reach `kSubmitsPerLink`. Any CMPP_SUBMIT_RESP raises the first total it belongs to, whatever Result it carries, and any CMPP_DELIVER raises the other. The one thing the loop inspects is the source number, which it compares with `number_of(sp, l)`. That comparison shows that a report belongs to the right link, but not which of the link's submits it is about.

The cause is that a link sends all its submits to the same number. Take SP 0, link 3, whose number is 1390100003, and call the Msg_Ids of its five answers A, B, C, D and E. If the reports that arrive are for A, A, B, C and D, the present loop counts five reports with the right number and adds 5 to `reports`. The report for E is lost, yet the total still comes out at 1000 and the test passes.

With the new lines the same input fails. `reported` is a set of Msg_Ids, so it holds A, B, C and D after five packets. `complete()` stays false, the next `packet(10)` comes back empty, and the loop breaks. The match over the five Sequence_Ids then finds four submits with a report, so the total is 999 instead of 1000 and the expectation on `reports` fails.

A repeated report is not a contrived input. `GatewayOptions` sets `deliver_resend_ms` to 5000 by default, and a DELIVER that no DELIVER_RESP answers is sent again, up to three times, on whichever link of the SP receives then. The driver links never answer a DELIVER, so every report they read remains a candidate for resending. On a slow run the copy could also land on a different link of the same SP and be counted as misrouted although the first delivery was correct. I therefore have `read_back` answer each DELIVER as soon as it is read, which is also what a well-behaved SP does.

Acknowledging does not remove the timing entirely, because a driver reads its links one after another and the last link's reports wait until the earlier links are finished. For that reason I do not treat a repeated report on its own link as an error. The set ignores the copy, and the loop keeps waiting for the reports that are still missing. A copy that arrives on another link still counts in `misrouted`, so that expectation is as strict as before, and such a report no longer helps that link reach its total.

For the answers I key a map by Sequence_Id, because the submits of a link go out with consecutive Sequence_Ids starting at 100. A second answer to the same submit does not grow the map, so it cannot stand in for a missing one. An answer with an unexpected Sequence_Id would enter the map, but the final match looks up exactly the Sequence_Ids that were sent, so it would still show up as a missing report. I give the first Sequence_Id a name, since the sending side and the matching side now have to agree on it.

The Result field is checked as well. Suppose the answer to Sequence_Id 102 carries Result 8. Today it raises `got_answers` like any other answer. In the new code it raises `refused` and leaves `answered` without an entry for 102, so both the answer total and the expectation that `refused` is 0 fail. With no misbehaviour options set, the simulator should accept these submits, and the test already depends on that by expecting a report for each of them.

An alternative would be to give every submit a number of its own and match the reports by number. That is less code, but it would only show that some report names the right destination. It would not show that the report carries the Msg_Id which the SP was given in the answer, and that Msg_Id is what an SP uses to settle its message. Matching by Msg_Id covers this while the number comparison stays as the routing check.

Matching by Msg_Id is only meaningful if the ids are distinct. Within a link, two submits under one Msg_Id would leave the set one entry short, but two links sharing an id would go unnoticed. I therefore collect the answered Msg_Ids of all driver links in one set under a mutex and expect 1000 entries. The library documents that its identifiers do not repeat within one second and that any thread may draw them, so 20 threads submitting at once are a fair check of that promise.

I keep the Msg_Ids as eight raw bytes in a string. The byte order of generated ids is a setting of the simulator, and the test has no need to interpret the value. The answer carries the id right after the 12-byte header, and a status report carries the id of its message as the first eight bytes of its content, which is where `kDeliverContent` points. Each submit goes to one number, so the first id of the group is also the id that its report names. `msg_id_at` returns an empty string for a packet that is too short, so a truncated report cannot match an answer.

What the test should pin down is the full chain: 1000 accepted answers, 1000 distinct Msg_Ids, 1000 submits whose report names their own Msg_Id, and no report on a foreign link. Moving the reading into `read_back` keeps the driver thread short and leaves the shared totals in one place. The 10-second limit per packet stays as it is, so a missing packet still ends the wait for a link instead of hanging the run. The opening comment also has to state the stronger promise.

@@ -1,13 +1,18 @@
 // The simulator under load with hostile peers attached: 200 links of 20 SPs
 // submit with reports while 20 connections stay silent and 5 SPs never
-// read. Every report must reach the link that submitted its message, and
-// no login may wait for a silent peer's login deadline.
+// read. Every submit of the 200 links must be accepted under a Msg_Id of its
+// own, the report naming that Msg_Id must reach the link that submitted the
+// message, and no login may wait for a silent peer's login deadline.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "support/fixtures.h"
@@ -31,6 +36,54 @@
 std::string sp_code(int sp) { return std::to_string(910000 + sp); }
 // A number of its own for each link: its reports carry it back.
 std::string number_of(int sp, int link) { return "1390" + std::to_string(100000 + sp * 100 + link); }
+
+constexpr uint32_t kFirstSequence = 100;  // Sequence_Id of a link's first submit
+constexpr size_t kMsgIdAt = 12;           // Msg_Id of a SUBMIT_RESP or a DELIVER, 8 bytes
+constexpr size_t kResultAt = 20;          // Result of a SUBMIT_RESP
+
+// The 8 wire bytes of the Msg_Id at `at`; empty when the packet is too short.
+std::string msg_id_at(const Bytes& p, size_t at) {
+  if (p.size() < at + 8) return std::string();
+  return std::string(reinterpret_cast<const char*>(p.data() + at), 8);
+}
+
+// What one link read back for its submits. A report sent twice counts once.
+struct Received {
+  std::map<uint32_t, std::string> answered;  // Sequence_Id of an accepted submit -> its Msg_Id
+  std::set<std::string> reported;            // the Msg_Ids that reports to this link's number name
+  int refused = 0;
+  int misrouted = 0;
+  bool complete() const {
+    return answered.size() >= size_t{kSubmitsPerLink} && reported.size() >= size_t{kSubmitsPerLink};
+  }
+};
+
+// Reads answers and reports until the link has all of its own or none comes
+// for 10 seconds; acknowledges each report, so that it is not sent again.
+Received read_back(RawSp& link, const std::string& number) {
+  Received got;
+  while (!got.complete()) {
+    Bytes p = link.packet(10);
+    if (p.empty()) break;
+    uint32_t command = kt::be32(p.data() + 4);
+    uint32_t sequence = kt::be32(p.data() + 8);
+    if (command == CMPP_SUBMIT_RESP) {
+      if (p.size() < kResultAt + 4 || kt::be32(p.data() + kResultAt) != 0)
+        ++got.refused;
+      else
+        got.answered.emplace(sequence, msg_id_at(p, kMsgIdAt));
+    } else if (command == CMPP_DELIVER) {
+      // The answer's Command_Id is the request's with the top bit set.
+      link.send(kt::PacketBuilder(CMPP_DELIVER | 0x80000000u, sequence).raw(p.data() + kMsgIdAt, 8).u32(0).finish());
+      std::string src(reinterpret_cast<const char*>(p.data() + kt::kDeliverSrc));
+      if (src.substr(0, 32) != number)
+        ++got.misrouted;
+      else
+        got.reported.insert(msg_id_at(p, kt::kDeliverContent));
+    }
+  }
+  return got;
+}
 
 TEST(GatewayLoad, ReportsReachTheirSubmittersBesideSilentAndNonReadingPeers) {
   GatewayOptions o;
@@ -58,7 +111,9 @@
     }
   }
 
-  std::atomic<int> reports{0}, misrouted{0}, answers{0};
+  std::atomic<int> reports{0}, misrouted{0}, answers{0}, refused{0};
+  std::mutex msg_ids_lock;
+  std::set<std::string> msg_ids;  // of every accepted submit of the drivers; under msg_ids_lock
   std::atomic<long long> slowest_login_ms{0};
   std::vector<std::thread> drivers;
   for (int sp = 0; sp < kSps; ++sp) {
@@ -74,23 +129,20 @@
         if (resp.size() != 33 || kt::be32(resp.data() + 12) != 0) ADD_FAILURE() << "login of " << sp << "/" << l;
       }
       for (int n = 0; n < kSubmitsPerLink; ++n)
-        for (int l = 0; l < kLinksPerSp; ++l) links[l]->send(RawSp::submit_to(number_of(sp, l), 100 + n, true));
+        for (int l = 0; l < kLinksPerSp; ++l)
+          links[l]->send(RawSp::submit_to(number_of(sp, l), kFirstSequence + n, true));
       for (int l = 0; l < kLinksPerSp; ++l) {
-        int got_reports = 0, got_answers = 0;
-        while (got_reports < kSubmitsPerLink || got_answers < kSubmitsPerLink) {
-          Bytes p = links[l]->packet(10);
-          if (p.empty()) break;
-          uint32_t command = kt::be32(p.data() + 4);
-          if (command == CMPP_SUBMIT_RESP) {
-            ++got_answers;
-          } else if (command == CMPP_DELIVER) {
-            ++got_reports;
-            std::string src(reinterpret_cast<const char*>(p.data() + kt::kDeliverSrc));
-            if (src.substr(0, 32) != number_of(sp, l)) ++misrouted;
-          }
+        const Received got = read_back(*links[l], number_of(sp, l));
+        answers += static_cast<int>(got.answered.size());
+        refused += got.refused;
+        misrouted += got.misrouted;
+        // A report counts for the submit whose answer carried its Msg_Id.
+        for (int n = 0; n < kSubmitsPerLink; ++n) {
+          auto answer = got.answered.find(kFirstSequence + n);
+          if (answer != got.answered.end() && got.reported.count(answer->second) != 0) ++reports;
         }
-        reports += got_reports;
-        answers += got_answers;
+        std::lock_guard<std::mutex> guard(msg_ids_lock);
+        for (const auto& answer : got.answered) msg_ids.insert(answer.second);
       }
     });
   }
@@ -98,6 +150,9 @@
   EXPECT_EQ(kSps * kLinksPerSp * kSubmitsPerLink, answers.load());
   EXPECT_EQ(kSps * kLinksPerSp * kSubmitsPerLink, reports.load());
   EXPECT_EQ(0, misrouted.load());
+  EXPECT_EQ(0, refused.load());
+  // No two submits share a Msg_Id: their reports could not be told apart.
+  EXPECT_EQ(kSps * kLinksPerSp * kSubmitsPerLink, static_cast<int>(msg_ids.size()));
   // No login waited for a silent peer: all of them long before its deadline.
   EXPECT_LT(slowest_login_ms.load(), kLoginDeadline * 1000 / 3) << "ms";
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
